Function keys and arrows should still work when the terminal spells out the modifier. Today ESC [ 1 ; 1 A and ESC [ 15 ; 1 ~ give no key, although modifier 1 means that nothing is held. The same goes for a modifier that reports just Caps Lock or Num Lock, and for F1, F2 and F4 sent as ESC [ 1 ; 1 P, Q and S. The ESC O form is worse: ESC O 5 A leaves a stray "A" at the prompt. Plain keys should be recognised in both forms, and keys with Shift, Alt or Ctrl should stay ignored, without leftovers.

Two of the places that interpret a finished key sequence matter here, and neither knows about modifiers. `finishCsi` compares the whole parameter text with fixed strings. For an arrow, that text must be empty or exactly "1", and for a `~` key it must equal a code such as "15". Terminals may append a semicolon and a modifier number, and that number is 1 plus a bit for each modifier held. So "1;1" describes the plain key, but it matches none of those strings and the key is lost.

The `Ss3` case has a different fault. Any printable byte after ESC O ends the sequence, because the case goes straight back to `Ground`. With ESC O 5 A, the "5" is taken as an unknown key and swallowed, and the "A" then arrives with nothing held, so it counts as a typed character. This breaks what the decoder promises, namely that the bytes of a control sequence never reach a prompt as typed characters.

I want one rule for both forms, so I add a small predicate, `isPlainModifier`, which decides whether a modifier leaves the key as it is. It accepts an empty modifier, since an omitted parameter conventionally means the default 1, and it accepts 1 itself. It also accepts 65, 129 and 193, which are 1 plus the Caps Lock bit (64), the Num Lock bit (128) or both. The lock keys have no bearing on an arrow or a function key. A comparison with five fixed cases is enough, and it avoids parsing numbers and worrying about overflow.

The tempting alternative is to ignore the modifier and treat Ctrl+Up as Up. I decide against it, because those sequences give no arrow today and the decoder's stated contract is to swallow sequences it does not list. A modified key that suddenly acts as the plain one would surprise callers. With the new rule, "1;5" followed by `A` still gives nothing, while "1;1" or "1;129" followed by `A` gives `keys::kUp`. Likewise "15;1" followed by `~` gives F5, because the code before the semicolon is now what the table is compared with.

F1 to F4 need some care. With a modifier, terminals tend to send them as ESC [ 1 ; modifier and a letter from P to S, so I accept P, Q and S when the first parameter is "1". That also makes ESC [ 1 P give F1. I leave out R, because ESC [ 1 ; 1 R is also the report of a cursor in the top left corner, and reading that as F3 would invent a key press. I also keep ESC [ P without a parameter swallowed, because the Linux console uses it for Pause.

For ESC O, digits and semicolons now collect in `parameters_` until the letter arrives. Some terminals send just the modifier, as in ESC O 5 A, and others send "1;5" before the letter. Taking the text after the first semicolon, or the whole text when there is none, covers both. ESC O 5 A then gives no key and leaves no "A", while ESC O 1 A gives Up. The `kMaxParameters` cap applies here as well, so a long run of digits cannot grow the string.

Holding those digits has one consequence for `giveUp`. If no letter follows, ESC O 5 would otherwise come back as Escape and "O", although today it gives nothing. I therefore return these two keys only when `parameters_` is empty, which matches how the `Csi` case treats a broken sequence. The decoder now has a deadline after ESC O 5, and the curses terminal already asks for `deadline()` and calls `expire`, so callers need no change.

Tests should pin ESC [ 1 ; 1 A, ESC [ 1 ; 129 A and ESC [ 15 ; 1 ~ as plain keys, and ESC [ 1 ; 5 A as nothing. They should also check that ESC [ 1 ; 1 P is F1 while ESC [ 1 ; 1 R and ESC [ P give no key. For the other form, ESC O 5 A followed by "x" should yield only "x", and ESC O 5 left to expire should yield nothing.

@@ -20,6 +20,14 @@
 std::vector<std::string> concat(std::vector<std::string> first, std::vector<std::string> second) {
   for (std::string& key : second) first.push_back(std::move(key));
   return first;
+}
+
+// Whether a modifier parameter leaves the key as it is.  The parameter is 1 plus a bit for each
+// modifier; Caps Lock (64) and Num Lock (128) mean nothing to an arrow or a function key, and an
+// empty parameter stands for 1.
+bool isPlainModifier(const std::string& modifier) {
+  return modifier.empty() || modifier == "1" || modifier == "65" || modifier == "129" ||
+         modifier == "193";
 }
 
 // The arrow for a final byte A to D, or "".
@@ -61,7 +69,7 @@
       break;
     // Escape and then O or [ as a person would type them.
     case State::Ss3:
-      out = {keys::kEscape, "O"};
+      if (parameters_.empty()) out = {keys::kEscape, "O"};
       break;
     case State::Csi:
       if (parameters_.empty()) out = {keys::kEscape, "["};
@@ -109,9 +117,14 @@
 }
 
 std::vector<std::string> KeyDecoder::finishCsi(int finalByte) {
-  const std::string parameters = parameters_;
+  // What names the key comes before the first semicolon, its modifier after it.
+  const std::size_t separator = parameters_.find(';');
+  const std::string parameters = parameters_.substr(0, separator);
+  const bool plain =
+      separator == std::string::npos || isPlainModifier(parameters_.substr(separator + 1));
   state_ = State::Ground;
   parameters_.clear();
+  if (!plain) return {};
   if (finalByte == '~') {
     static const std::pair<const char*, int> kTilde[] = {
         {"11", 1}, {"12", 2}, {"13", 3}, {"14", 4},  {"15", 5},  {"17", 6},
@@ -124,6 +137,11 @@
   }
   if (parameters.empty() || parameters == "1") {
     if (std::string key = arrow(finalByte); !key.empty()) return {key};
+  }
+  // F1, F2 and F4 as they are sent with a modifier.  Not F3: ESC [ 1 ; 1 R is also the report of
+  // a cursor in the top left corner.  Without the 1, ESC [ P is Pause on the Linux console.
+  if (parameters == "1" && (finalByte == 'P' || finalByte == 'Q' || finalByte == 'S')) {
+    return {keys::functionKey(finalByte - 'P' + 1)};
   }
   return {};
 }
@@ -195,8 +213,19 @@
       out.push_back(keys::kEscape);
       return concat(std::move(out), ground(byte));
     case State::Ss3:
+      if ((byte >= '0' && byte <= '9') || byte == ';') {
+        // A modifier before the letter of the key: ESC O 5 A, or ESC O 1 ; 5 A.
+        if (parameters_.size() < kMaxParameters) parameters_.push_back(static_cast<char>(byte));
+        return out;
+      }
       if (byte >= 0x20 && byte <= 0x7E) {
+        // The modifier follows the first semicolon, or is all there is when there is none.
+        const std::size_t separator = parameters_.find(';');
+        const bool plain = isPlainModifier(
+            separator == std::string::npos ? parameters_ : parameters_.substr(separator + 1));
         state_ = State::Ground;
+        parameters_.clear();
+        if (!plain) return out;
         if (byte >= 'P' && byte <= 'S') out.push_back(keys::functionKey(byte - 'P' + 1));
         if (std::string key = arrow(byte); !key.empty()) out.push_back(key);
         return out;  // any other SS3 key is swallowed
